`--check` can tell us that the committed pictures and icons still match the sources under the art folder, but it cannot do the same for the two C++ sources that the tool also makes. Giving `--embed` or `--window-icon` together with `--check` only prints the usage text, so a stale built-in copy or window icon goes unnoticed.

Please let `--check` accept both options and compare those files without writing anything. A stale file should be named with its first differing line, a missing one reported as missing, and either should fail the check. A checkout with CRLF line ends should still pass.

The tool has two modes. In one it writes what it makes from the art folder, and in the other, chosen with `--check`, it compares what it makes with what is committed. The writing mode knows four kinds of output: pictures, icons, the C++ source of the built-in copies and the C++ source of the window icon. The checking mode knows only the first two, so half of the kinds of output have no way to be verified.

The cause is in the argument test in `main`. `writes` is true as soon as `out`, `embed` or `windowIcon` is set, and when `check` is set the condition rejects the command line if `writes` is true. So `--art art --check gfx --embed builtin.cpp` returns `Usage()`, which is exit code 2, before a single picture is made. That was sensible while `--embed` could only mean writing, but it also means that nobody can ask the question.

The gap matters because these sources are derived from the same pictures. Suppose somebody alters a picture's source and writes the picture anew with `--out`, but forgets `--embed`. `--check` compares the picture bytes, finds them equal and reports that they match. The built-in copy still holds the old bytes, and the program would show a different picture depending on which copy it uses. Whether both generated files are committed in the repository or made during the build is something I still have to check, but the check is useful wherever a copy is kept.

I want to give the existing options a second meaning under `--check` instead of adding options with new names. `--icons` already works this way: without `--check` it names a folder to write, and with `--check` it names a folder to compare. If `--embed` and `--window-icon` follow the same rule, the command line stays easy to learn. `--out` is the one path that remains forbidden with `--check`, because `--check DIR` itself already names the folder of pictures.

The condition then becomes simpler to state. Without `--check`, at least one of `out`, `embed`, `icons` and `windowIcon` has to be set, which is what `!writes && icons.empty()` already demands today. With `--check`, only `out` has to be empty. Every command line that is accepted now is therefore still accepted, and the only ones that change from the usage text to real work are those that join `--check` with one or both of the source options.

Both modes now need the same two texts, so they should be made in one place. Today the window icon's source is made inside the writing loop over `iconSet`, and the embedded source is made in a separate block after it, each with its own copy of the write and the error message. I make a small list of made sources instead, where each entry holds the option, the path and the text. The checking mode walks this list to compare and the writing mode walks it to write. Keeping the window icon first and the built-in copies second preserves the present order of writing, and the "cannot write" message stays the same.

One consequence is that the texts exist before the pictures are written and not after. They depend only on `files` and `iconSet`, which are complete at that point, so their content is the same. When neither option is given the list is empty, and neither text is built.

The comparison itself should not be a plain byte comparison, although that is right for the pictures. A PCX file is binary, while these outputs are text, and a version control checkout may turn each "\n" into "\r\n". A byte comparison would then fail on an untouched tree. So I split both texts into lines and drop one trailing "\r" from each before comparing them. The made text is written with bare "\n", so dropping it there changes nothing in practice. A missing line end after the last line is also forgiven, which cannot hide a stale picture or icon.

Working by lines also gives a better message. The embedded source holds the bytes of every picture, so being told merely that it differs is of little help. If the first 39 lines agree and line 40 does not, the message begins with the path followed by `:40:`, a form that many editors and terminals can jump to. If the committed file is a strict prefix of the made text, the reported line is the first one that the file lacks, and if the file has extra lines at the end, it is the first extra one. An empty committed file is reported at line 1, because the made text starts with a comment line there.

A missing file deserves its own message. `ReadFile` does not report a failed open, so it would hand back an empty vector, and the user would read that line 1 differs in a file that is not there. I test `fs::exists` first and say that the file is missing and which option writes it. If that test throws, the handler for `std::exception` in `main` should turn it into an error and exit code 1.

The advice at the end of a failed check needs some care. It says to run the update-gfx target, which is probably right for pictures and icons, but I do not know that the target also writes the two C++ sources. So that advice stays tied to `drifted`, which counts pictures and icons, and it is printed before the sources are looked at. Each source message names its own option instead. This also means that the sources are still compared when a picture has drifted, so one run reports everything and returns 1 once at the end.

On success the two existing summary lines stay as they are, and each compared source adds a line saying that it matches what its option writes. A run of `--check gfx --icons icons` therefore prints exactly what it prints today. With `--embed builtin.cpp` added and the file up to date, the output gains "builtin.cpp matches what --embed writes" and the exit code is 0, where the present code gives the usage text and 2.

The type of `files` is a long nested vector of pairs that is already spelled out both in `main` and in the signature of `EmbedSource`. The function that builds the list of sources would need it a third time, so I give it the name `PictureFiles`. The usage text and the comment at the top of the file both have to change as well, since they say that only `--icons` may go with `--check`.

A test should pin down a few things. Writing both sources and then checking them should return 0, and so should checking copies whose line ends have been turned into "\r\n". Changing one digit in the embedded copy should return 1 and name that line, and removing the window icon's file should return 1 with the missing message. `--check` together with `--out` must still return 2, and a failed check must leave the files on disk untouched.

@@ -3,14 +3,16 @@
 //   quexal-picgen --art DIR [--out DIR] [--embed FILE] [--icons DIR] [--window-icon FILE]
 //       write every picture, the C++ source of the built-in copies, the
 //       program's icons (quexal-SIZE.png) and the window's icon as C++
-//   quexal-picgen --art DIR --check DIR [--icons DIR]
-//       compare with the committed pictures (and icons, pixel for pixel)
+//   quexal-picgen --art DIR --check DIR [--icons DIR] [--embed FILE] [--window-icon FILE]
+//       compare with the committed pictures, and where asked with the icons
+//       (pixel for pixel) and the C++ sources (line by line); writes nothing
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Each picture's file name and its encoded bytes.
+using PictureFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// A C++ source made from the pictures, with the file it belongs in and the
+// option that named that file.
+struct MadeSource {
+    const char* option;
+    fs::path path;
+    std::string text;
+};
 
 bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
@@ -34,8 +47,40 @@
                                 std::istreambuf_iterator<char>());
 }
 
+// The lines of a text without their line ends, so that a checkout which turns
+// "\n" into "\r\n" still reads the same.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the committed file holds the source as it is made now. When it does
+// not, says on stderr that it is missing or at which line it first differs.
+bool SourceMatches(const MadeSource& source) {
+    const std::string name = source.path.string();
+    if (!fs::exists(source.path)) {
+        std::fprintf(stderr, "%s: missing; %s writes it\n", name.c_str(), source.option);
+        return false;
+    }
+    const std::vector<uint8_t> bytes = ReadFile(source.path);
+    const std::vector<std::string> committed = SplitLines(std::string(bytes.begin(), bytes.end()));
+    const std::vector<std::string> made = SplitLines(source.text);
+    size_t same = 0;
+    while (same < committed.size() && same < made.size() && committed[same] == made[same])
+        ++same;
+    if (same == committed.size() && same == made.size()) return true;
+    std::fprintf(stderr, "%s:%zu: differs from what %s writes\n", name.c_str(), same + 1,
+                 source.option);
+    return false;
+}
+
 // A C++ source holding every picture as bytes, for the built-in copies.
-std::string EmbedSource(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
+std::string EmbedSource(const PictureFiles& files) {
     std::string s =
         "// Made by quexal-picgen from the sources under art/. Do not edit.\n"
         "#include <algorithm>\n#include <cctype>\n\n#include \"graphics/builtin_pictures.h\"\n\n"
@@ -84,10 +129,24 @@
     return s;
 }
 
+// The C++ sources asked for, the window's icon first; an empty path asks for
+// none.
+std::vector<MadeSource> MakeSources(const PictureFiles& files,
+                                    const std::vector<picgen::Icon>& iconSet,
+                                    const fs::path& windowIcon, const fs::path& embed) {
+    std::vector<MadeSource> sources;
+    for (const picgen::Icon& icon : iconSet) {
+        if (windowIcon.empty() || icon.size != picgen::kWindowIconSize) continue;
+        sources.push_back({"--window-icon", windowIcon, picgen::WindowIconSource(icon)});
+    }
+    if (!embed.empty()) sources.push_back({"--embed", embed, EmbedSource(files)});
+    return sources;
+}
+
 int Usage() {
     std::fprintf(stderr,
-                 "usage: quexal-picgen --art DIR ([--out DIR] [--embed FILE] [--icons DIR]\n"
-                 "           [--window-icon FILE] | --check DIR [--icons DIR])\n");
+                 "usage: quexal-picgen --art DIR [--out DIR | --check DIR] [--embed FILE]\n"
+                 "           [--icons DIR] [--window-icon FILE]\n");
     return 2;
 }
 
@@ -117,12 +176,15 @@
             ok = value(windowIcon);
         if (!ok) return Usage();
     }
-    const bool writes = !out.empty() || !embed.empty() || !windowIcon.empty();
-    if (art.empty() || (check.empty() ? !writes && icons.empty() : writes)) return Usage();
+    // With --check the other paths name what to compare; only --out, which has
+    // no meaning but writing, cannot go with it.
+    const bool writes =
+        !out.empty() || !embed.empty() || !icons.empty() || !windowIcon.empty();
+    if (art.empty() || (check.empty() ? !writes : !out.empty())) return Usage();
 
     try {
         const picgen::ArtFolder folder(art);
-        std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
+        PictureFiles files;
         std::vector<picgen::Icon> iconSet;
         for (const auto& maker : picgen::AllPictures()) {
             const picgen::Picture picture = maker.make(folder);
@@ -131,6 +193,8 @@
                 for (const int size : picgen::kIconSizes)
                     iconSet.push_back(picgen::MakeIcon(picture, size));
         }
+
+        const std::vector<MadeSource> sources = MakeSources(files, iconSet, windowIcon, embed);
 
         if (!check.empty()) {
             int drifted = 0;
@@ -151,12 +215,18 @@
                     ++drifted;
                 }
             }
-            if (drifted) {
+            if (drifted)
                 std::fprintf(stderr, "run the update-gfx target to write them anew\n");
-                return 1;
-            }
+            // Compared even after a drift above, so that one run names it all.
+            bool sourcesMatch = true;
+            for (const MadeSource& source : sources)
+                if (!SourceMatches(source)) sourcesMatch = false;
+            if (drifted || !sourcesMatch) return 1;
             std::printf("%zu pictures match their sources\n", files.size());
             if (!icons.empty()) std::printf("%zu icons match their sources\n", iconSet.size());
+            for (const MadeSource& source : sources)
+                std::printf("%s matches what %s writes\n", source.path.string().c_str(),
+                            source.option);
             return 0;
         }
 
@@ -180,19 +250,11 @@
                 return 1;
             }
         }
-        for (const picgen::Icon& icon : iconSet) {
-            if (windowIcon.empty() || icon.size != picgen::kWindowIconSize) continue;
-            const std::string source = picgen::WindowIconSource(icon);
-            if (!WriteFile(windowIcon, std::vector<uint8_t>(source.begin(), source.end()))) {
+        for (const MadeSource& source : sources) {
+            const std::vector<uint8_t> bytes(source.text.begin(), source.text.end());
+            if (!WriteFile(source.path, bytes)) {
                 std::fprintf(stderr, "quexal-picgen: cannot write %s\n",
-                             windowIcon.string().c_str());
-                return 1;
-            }
-        }
-        if (!embed.empty()) {
-            const std::string source = EmbedSource(files);
-            if (!WriteFile(embed, std::vector<uint8_t>(source.begin(), source.end()))) {
-                std::fprintf(stderr, "quexal-picgen: cannot write %s\n", embed.string().c_str());
+                             source.path.string().c_str());
                 return 1;
             }
         }
